A host can learn why a script failed either from the script object or from the exception that Execute() throws. The compile-error tables and the unknown-language test only go through Compile(), so nothing there checks what Execute() throws when a host skips that call. The run-time error table and the per-language memory-bound loop check only the exception's type. Please make these tests check that Execute() throws the right kind of error, with the same message and position as the script object, and that a program from the Pascal compile-error table logs nothing before it is refused.

Script.h gives a host two ways to learn about a failure. It can call Compile() and read ErrorMsg() and ErrorPos() from the script object, or it can call Execute() directly and catch what is thrown. The header says that Execute() compiles first when needed, that it raises EScriptCompileError among others, and that ErrorMsg() and ErrorPos() describe the same error. The checks I am looking at cover the first way well and the second one hardly at all.

In both compile-error tables the loop calls Compile(), expects false, and compares the message and position on the script object with the table entry. Execute() is not called in those checks. If it threw the wrong class for a program that does not compile, or lost the position on the way, both tables would still pass. The unknown-language test has the same weakness, and its comment even says that the error appears only at Compile().

The run-time table does call Execute(), but through EXPECT_THROW, which looks at the type and discards the exception object. The comment above that line says that the FailHard error must reach the caller as a script error with the position of the call. What the caller receives is the exception, yet the position is read only from the script object. RunProgram in the test fixture builds its text from E.Message() and E.Pos().Text(), so code that relies on the exception's own contents already exists.

I want one helper that runs a script, requires a given exception class, and compares the caught exception with the script object. It takes the expected class as a template parameter and a label for the failure output. The comparison is between Error.Message() and Script.ErrorMsg(), and between Error.Pos().Text() and Script.ErrorPos(). The expected texts stay in the tables, where the existing comparisons already pin the script object. Together the two steps tie the exception to the table entry as well.

The alternative is to pass the expected message and position into the helper. That would not fit the memory-bound loop, which compares only the first two characters of the position because the column is not part of its expectation. Comparing the two sources with each other works there without inventing a column. Writing a try block in every test would also work, but it would repeat the same branches five times.

The helper must not be weaker than the EXPECT_THROW it replaces. If Execute() returns normally, it records a failure. If a different standard exception arrives, it records a failure with that exception's text and lets the loop go on to the next entry. Anything not derived from std::exception would leave the helper and be reported by GoogleTest as a failure of the test. The failures are non-fatal, as they are with EXPECT_THROW.

For the compile errors I use a second, fresh TScript instead of calling Execute() on the object whose Compile() has just failed. A fresh object is precisely the case of a host that never called Compile(), and it does not depend on what a failed compile leaves behind. Its message and position are compared with the table entry too. In the Pascal table the host is registered on this second script, because its names have to be known there as well. The host's Log must also stay empty, which shows that no logging call ran before the program was refused.

One example is the unknown language. With "COBOLScript" and the text "begin end.", the present lines call Compile(), get false and stop there as far as the failure is concerned. With the new lines a separate script with the same language and text goes straight to Execute(). It must throw EScriptCompileError, and its ErrorMsg() must be "Unknown script language: COBOLScript". I do not assert a particular position here, only that the exception and the script object agree on it.

The other example is the memory bound of 8 << 20 bytes. Today EScriptAbort is required and the script object must say "Memory limit exceeded", but an exception with an empty message would satisfy the test. Under the new lines that exception fails the comparison, because its message differs from ErrorMsg(). The later checks on the message, the line and the empty R stay as they are.

One detail of the position needs care. TSourcePos::Text() gives only line and column, while ErrorPos() puts the file name in front for an error in an included file. A script includes nothing unless include folders are set, and these tests set none, so the two texts should be equal here. I note this next to the helper, so that nobody reuses it for included files without thinking. The comments on the table structure and on the unknown language also have to mention Execute(), since they would otherwise describe only half of what is checked.

@@ -12,16 +12,34 @@
 
 // Drives the script engine into failure and checks what it reports. Programs that break a language
 // rule must make Compile() return false, while those that fail later must make Execute() throw; in
-// both cases message and position are then read from the script object. A script error arrives as
+// both cases message and position are then read from the script object, and ExpectRunEndsIn below
+// compares them with those of the exception. Execute() on a program that does not compile throws
+// EScriptCompileError. A script error arrives as
 // EScriptRuntimeError. The step, depth and memory bounds and a stop by the host arrive as
-// EScriptAbort, which a script's own handlers cannot swallow. Most tests walk a table and build a
-// new script for each entry, registering a host where the program calls host functions. The last
+// EScriptAbort, which a script's own handlers cannot swallow. Most tests walk a table and build
+// new scripts for each entry, registering a host where the program calls host functions. The last
 // one runs two hosts in parallel.
 struct TErrorCase {
   const char* Program;
   const char* Message;
   const char* Position;
 };
+
+// Runs the script, which must end in a TError, and compares that exception with the script object.
+// A host may read either of them, so both have to give the same message and position. Text() names
+// no file while ErrorPos() does for an included one, so this suits only scripts without includes.
+template <class TError>
+void ExpectRunEndsIn(TScript& Script, const char* Label) {
+  try {
+    Script.Execute();
+    ADD_FAILURE() << "Nothing was thrown: " << Label;
+  } catch (const TError& Error) {
+    EXPECT_EQ(Error.Message(), Script.ErrorMsg()) << Label;
+    EXPECT_EQ(Error.Pos().Text(), Script.ErrorPos()) << Label;
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "Another kind of error (" << Error.what() << "): " << Label;
+  }
+}
 
 // No syntax type is set, so these programs rely on PascalScript being the default.
 TEST(ScriptErrors, CompileErrorsNameTheirPlace) {
@@ -58,6 +76,15 @@
     EXPECT_FALSE(Script.Compile()) << Case.Program;
     EXPECT_EQ(Script.ErrorMsg(), Case.Message) << Case.Program;
     EXPECT_EQ(Script.ErrorPos(), Case.Position) << Case.Program;
+    // A host may also run a script without compiling it first. The error is then thrown, and
+    // nothing of the program has run.
+    TScript Direct;
+    Host.Register(Direct);
+    Direct.Lines().SetText(Case.Program);
+    ExpectRunEndsIn<EScriptCompileError>(Direct, Case.Program);
+    EXPECT_EQ(Direct.ErrorMsg(), Case.Message) << Case.Program;
+    EXPECT_EQ(Direct.ErrorPos(), Case.Position) << Case.Program;
+    EXPECT_TRUE(Host.Log.empty()) << Case.Program;
   }
 }
 
@@ -111,6 +138,13 @@
     EXPECT_FALSE(Script.Compile()) << Case.Program;
     EXPECT_EQ(Script.ErrorMsg(), Case.Message) << Case.Program;
     EXPECT_EQ(Script.ErrorPos(), Case.Position) << Case.Program;
+    // Execute() without a Compile() before it has to throw the same error.
+    TScript Direct;
+    Direct.SetSyntaxType(Case.Language);
+    Direct.Lines().SetText(Case.Program);
+    ExpectRunEndsIn<EScriptCompileError>(Direct, Case.Program);
+    EXPECT_EQ(Direct.ErrorMsg(), Case.Message) << Case.Program;
+    EXPECT_EQ(Direct.ErrorPos(), Case.Position) << Case.Program;
   }
 }
 
@@ -133,7 +167,7 @@
     ASSERT_TRUE(Script.Compile()) << Script.ErrorMsg();
     // This also covers FailHard, whose error comes from the host: it must reach the caller as a
     // script error with the position of the call.
-    EXPECT_THROW(Script.Execute(), EScriptRuntimeError) << Case.Program;
+    ExpectRunEndsIn<EScriptRuntimeError>(Script, Case.Program);
     EXPECT_EQ(Script.ErrorMsg(), Case.Message) << Case.Program;
     EXPECT_EQ(Script.ErrorPos(), Case.Position) << Case.Program;
   }
@@ -175,7 +209,13 @@
 
 TEST(ScriptErrors, UnknownLanguageDoesNotCompile) {
   TScript Script;
-  // An unknown name is not refused here; the error appears only at Compile().
+  // An unknown name is not refused when it is set; the error appears only at Compile() or, when
+  // the script is run without compiling it first, at Execute().
+  TScript Direct;
+  Direct.SetSyntaxType("COBOLScript");
+  Direct.Lines().SetText("begin end.");
+  ExpectRunEndsIn<EScriptCompileError>(Direct, "COBOLScript");
+  EXPECT_EQ(Direct.ErrorMsg(), "Unknown script language: COBOLScript");
   Script.SetSyntaxType("COBOLScript");
   Script.Lines().SetText("begin end.");
   EXPECT_FALSE(Script.Compile());
@@ -263,7 +303,7 @@
     // is what ends the run.
     Script.SetLimits({UINT64_MAX, 1000, 1 << 20, 8 << 20});
     Script.Lines().SetText(Program);
-    EXPECT_THROW(Script.Execute(), EScriptAbort) << Language;
+    ExpectRunEndsIn<EScriptAbort>(Script, Language);
     EXPECT_EQ(Script.ErrorMsg(), "Memory limit exceeded") << Language;
     // Only the line is compared: the first two characters of a position such as "5:7" are the line
     // number and its colon. This works only while the expected line has one digit.
